The flag painter's settings can be changed from the console but not read back. After a few tries nobody can tell which hidden alpha, offsets, frame delay or fade time is in force, and zqFlagShowSelection flips its switch without saying which way. Add a console command, zqFlagPainterValues, that takes no arguments and writes these current settings on one line, without changing any of them.

RegisterFlagPainterSettings registers seven commands. Six of them store a value that the flag painter reads, and zqFlagScaleValue is the one query, but it answers with the flag view's near and far scale, not with anything held in PainterSettings(). Somebody tuning the markers therefore has to remember what was typed last. The selection switch is the worst case: zqFlagShowSelection assigns the negation of showSelection and writes nothing in the lines around that assignment, so after two or three calls the state has to be guessed from the screen.

I add a separate query command rather than make the existing commands report after each change. Reporting from the setters would alter the console output of commands that scripts probably run already, and it would still not answer the question without setting something again. Extending zqFlagScaleValue is no better, because its line has a documented form with near and far only. A new name leaves both alone. The command takes no arguments, so it derives from Utility::eConsoleCommand<0>. Its class can sit in an unnamed namespace in this source file, since only the registration needs to see it, and it must be declared ahead of RegisterFlagPainterSettings for that reason.

The line shows what is stored, with units where they help. The hidden pass keeps its alpha in the top byte of hiddenColour, so I shift by 24 and print that byte as an integer; converting it back to a fraction would suggest a precision that the stored colour does not have. The frame delay is held as whole milliseconds although its command takes seconds, so the text says ms, while the fade time says s. The floats go through Number, the helper that already formats the scale text, so whole numbers keep one decimal. The switch reads on or off.

With the starting values, entering zqFlagPainterValues today only produces an unknown-command error. With the new command it writes "hidden alpha byte: 128 many: 0.5 0.5 emote: 0.0 0.5 frame delay: 300 ms fade: 0.3 s selection: off". If zqFlagShowSelection runs once first, the same line ends in "selection: on", whereas today that call leaves no readable trace of the new state.

Execute follows the usual pattern of its neighbours: it calls SetErr first, writes the line, then puts an empty value in result and returns 0. It binds the settings by const reference, so asking cannot disturb them. A test should capture the console text for the default settings and compare the whole line, then toggle the selection and check the ending. It should also compare the stored fields before and after the query, and confirm that the result is empty rather than an error.

@@ -14,6 +14,21 @@
 #include "Game/Flags/FlagView.h"
 #include "engine/core/ConsoleWriter.h"
 #include "engine/script/Arguments.h"
+
+namespace xConsole {
+
+namespace {
+
+// "zqFlagPainterValues": writes the painter's current settings on one line and changes none. Only
+// the registration below needs the class, so it stays in this file.
+class eAtom_zqFlagPainterValues : public Utility::eConsoleCommand<0> {
+public:
+    int Execute(xDda::eValue& result, std::span<const xDda::eValue> args, void* data) override;
+};
+
+}  // namespace
+
+}  // namespace xConsole
 
 namespace Game::Flags {
 
@@ -46,6 +61,7 @@
     Utility::RegisterConsoleCommand<eAtom_zqFlagManyOffset>("zqFlagManyOffset");
     Utility::RegisterConsoleCommand<eAtom_zqFlagEmoteOffset>("zqFlagEmoteOffset");
     Utility::RegisterConsoleCommand<eAtom_zqFlagScaleValue>("zqFlagScaleValue");
+    Utility::RegisterConsoleCommand<eAtom_zqFlagPainterValues>("zqFlagPainterValues");
     Utility::RegisterConsoleCommand<eAtom_zqFlagShowSelection>("zqFlagShowSelection");
     Utility::RegisterConsoleCommand<eAtom_zqFlagAnimFrameDelay>("zqFlagAnimFrameDelay");
     Utility::RegisterConsoleCommand<eAtom_zqFlagFadeTime>("zqFlagFadeTime");
@@ -102,6 +118,22 @@
     return 0;
 }
 
+int eAtom_zqFlagPainterValues::Execute(xDda::eValue& result, std::span<const xDda::eValue>, void*) {
+    using Game::Flags::Number;
+    xScript::SetErr(result);
+    const Game::Flags::FlagPainterSettings& settings = PainterSettings();
+    // The values as they are stored: the alpha is the colour's top byte, the frame delay whole
+    // milliseconds and the fade time seconds.
+    eWriter(MODE_NORMAL) << "hidden alpha byte: " << static_cast<int>(settings.hiddenColour >> 24)
+                         << " many: " << Number(settings.manyOffset.x) << " " << Number(settings.manyOffset.y)
+                         << " emote: " << Number(settings.emoteOffset.x) << " " << Number(settings.emoteOffset.y)
+                         << " frame delay: " << settings.frameDelayMs << " ms"
+                         << " fade: " << Number(settings.fadeTime) << " s"
+                         << " selection: " << (settings.showSelection ? "on" : "off") << "\n";
+    result = xDda::eValue();
+    return 0;
+}
+
 int eAtom_zqFlagShowSelection::Execute(xDda::eValue& result, std::span<const xDda::eValue>, void*) {
     xScript::SetErr(result);
     PainterSettings().showSelection = !PainterSettings().showSelection;
